The step allocation test only counts ground checks whose queries find something. A character in mid-air runs the same overlap, ray and sphere queries and finds nothing. The test should cover those misses on every physics step too, and prove that they really missed.

`GroundProbe::FixedUpdate` runs an `OverlapSphereNonAlloc`, a `Raycast` and a `SphereCast` around its own box, and increments `grounded` when all three find something. The closing checks require zero allocations and a `grounded` count above 50 on the first box, so the test only demonstrates the hit path. A jumping or falling character takes the other path on every step, and nothing in the probe requires a query to come back empty. An allocation made only when a query misses could therefore go unnoticed.

I want the probe to make the same three queries a second time, from a point 50 units above the box. I can't get this by negating the existing condition, because its `&&` chain stops as soon as `count > 0` is false, so an empty overlap would skip both casts. The new condition is `airCount == 0`, then `!Raycast`, then `!SphereCast`. It moves on to the next query only after a miss, so `airborne` increases only on a step where all three queries ran and found nothing. Doing this in the same `FixedUpdate` keeps the misses inside the allocation count that the test already takes, with no second scene to build.

Take a box whose centre is at y = 0.5. The present overlap is centred at y = 0 and the ray runs from 0.5 down to -1.5, so both are at floor height. The new overlap is centred at y = 50 with radius 0.5, the ray runs from 50.5 to 48.5, and the sphere of radius 0.2 travels from 51.5 to 48.5. The floor's top face is at y = 0 and the boxes are unit cubes in low stacks, so that space is empty. The `hits` array and `hit` can be reused, because the ground result has already been evaluated by then.

The zero-allocation check stays as it is and now covers the misses as well. The test also has to pin down that the misses happened, otherwise a query that wrongly hit something up there would pass silently. I check `airborne` on every box that carries a probe, since the probes sit at different heights. The bound is 100: the run simulates three seconds at a fixed step of 0.02 s, about 150 steps, of which the warm-up is only about 50, so a higher count must include misses from the measured part.

@@ -22,6 +22,7 @@
 public:
     std::array<Collider*, 16> hits{};
     int grounded = 0;
+    int airborne = 0; // steps in which the same queries, made in empty air, all found nothing
     void FixedUpdate() override {
         const Vector3 at = transform().position();
         const int count = Physics::OverlapSphereNonAlloc(at + Vector3(0, -0.5f, 0), 0.5f, hits, Physics::AllLayers,
@@ -30,6 +31,13 @@
         if (count > 0 && Physics::Raycast(at, Vector3::Down(), hit, 2.0f) &&
             Physics::SphereCast(at + Vector3(0, 1, 0), 0.2f, Vector3::Down(), hit, 3.0f))
             ++grounded;
+        // A jumping character's checks: far above the boxes, where each query runs and has to miss.
+        const Vector3 air = at + Vector3(0, 50, 0);
+        const int airCount = Physics::OverlapSphereNonAlloc(air + Vector3(0, -0.5f, 0), 0.5f, hits, Physics::AllLayers,
+                                                            QueryTriggerInteraction::Ignore);
+        if (airCount == 0 && !Physics::Raycast(air, Vector3::Down(), hit, 2.0f) &&
+            !Physics::SphereCast(air + Vector3(0, 1, 0), 0.2f, Vector3::Down(), hit, 3.0f))
+            ++airborne;
     }
 };
 
@@ -58,6 +66,12 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(logs.front()->Count("Stay"), 50);
     EXPECT_GT(logs.front()->GetComponent<GroundProbe>()->grounded, 50);
+    // More than the warm-up's steps, so the counted part has made missing queries too.
+    for (ContactLog* log : logs) {
+        if (const GroundProbe* probe = log->GetComponent<GroundProbe>()) {
+            EXPECT_GT(probe->airborne, 100);
+        }
+    }
 }
 
 } // namespace
